The frame generator runs slower than the rate it is asked for. The wait for the next frame begins only after the current one has been painted and delivered, so the cost of each frame is added to the interval, and a large picture or a slow target lowers the rate further. Tests and preview code that ask for a given rate should get it as long as the work fits in the interval. When a frame takes too long, the generator should skip the frame times it missed and carry on, without a burst of late frames. The first frame should still come at once.

The cause is the last statement of the Tick. Once the frame is painted, delivered and counted, it calls postAfter with 1.0 / fps, so the delay is measured from the end of the work. The real period is therefore the work time plus the interval, and the comment above the call admits that the rate falls below fps. Any delay before the queue wakes the Tick is added in the same way, and none of it is ever recovered.

Take 25 fps, where the interval is 40 ms, and suppose that painting and delivery cost 12 ms. Today the Ticks begin at about 0, 52 and 104 ms, which is roughly 19 frames a second. I want them at 0, 40 and 80 ms. The generator's header promises frames at a fixed size and rate, and the default camera offers its formats at up to 30 fps, so a caller has good reason to expect the number it passes in.

The smallest remedy would be to time the work inside the Tick and subtract it from the interval. That covers painting and delivery but not a late wake-up, because the Tick would not know when it should have begun. On a queue that serves several generators, one Tick can wait behind another, so that kind of lateness is likely. I prefer a timetable for the whole run: slot n is due n / fps seconds after the start, and each Tick aims at a slot instead of at a distance from its own end.

I put this in a small FrameSchedule struct that holds the start time and fps, with dueAt for the time of a slot and slotAfter for the choice of the next one. Keeping the arithmetic out of the Tick leaves the Tick with only the posting. The Tick then carries the schedule and its own slot number in place of fps, which it needed only for the delay.

The slot number has to be separate from the frames counter. That counter records painted frames, and the comment beside it says that a restarted generator carries on from the same picture. The timetable, in contrast, must begin again with each start, and it may jump over slots for which nothing was painted. If I used one number for both, either the count of delivered frames would include frames that never existed, or a restart would aim at times far from the present.

When the work overruns its interval, there are two choices. One is to run every missed slot at once until the generator has caught up. That gives a burst of frames with almost no time between them, which no camera produces, and if the work is always too slow the backlog never clears. The other is to drop the missed slots and wait for the next one still ahead, and I take that one. Suppose that a target blocks for 100 ms during slot 0 at 25 fps. Slots 1 and 2, due at 40 and 80 ms, have passed, so slotAfter returns 3 and the next Tick is posted with a delay of 20 ms, for 120 ms. The present code would wait until 140 ms.

The same rule settles the case where every frame is too slow. With 50 ms of work at 25 fps, the present period is 90 ms, while the new one is 80 ms, because every second slot is used. In general the wait for the next slot is at most one interval, so the new scheme does not run slower than the old one under the same load. It cannot reach 25 fps there, and it should not pretend to. One visible effect is that the gap after a late frame can be shorter than an interval, because the next slot keeps its place in the timetable.

Rounding needs some care. At 30 fps, slot 1 falls at 33333333.3 ns, and integer division gives 33333333 ns. If a Tick asks at exactly that moment how many slots have passed, 33333333 times 30 divided by 1000000000 is 0, and adding one would choose slot 1 a second time. For that reason slotAfter takes the larger of the current slot and the passed count before it adds one, so the slot number always grows. Computing each due time from the start also means that the truncated fraction does not build up: slot 3 lands on exactly 100000000 ns.

The products are in 64-bit nanoseconds. At 120 fps, which is the upper clamp in the constructor, elapsed time multiplied by fps stays in range for more than two years of a single run, so I see no need for a more complicated formula. Division by zero is ruled out by the same clamp, whose lower bound is 1. The comment on the constructor explains that bound by the expression 1.0 / fps in the Tick, and since that expression goes away, the comment has to point to the schedule instead.

For the current time I use monotonicNow on the generator queue, because the queue's interface describes it as the clock on which the queue measures its delays. Reading the start, the present time and the delay from one clock avoids any mismatch between them. The start is taken where the first Tick is posted. That Tick still goes through post with no delay, so the first frame arrives as promptly as before, and if the queue is busy then, slot 0 is simply late and the following slots keep their times.

A Tick's call operator is const, so it cannot advance its own slot. It makes a copy, sets the slot there and posts the copy. That costs about the same as today, when the Tick passes *this and is copied into the task. The weak reference to the Loop and the run number travel with the copy, so the way a chain ends should be unaffected.

A test should pin down the rate with work that fits the interval: a target whose sink sleeps for part of the interval, and a frame count over a second or so that is clearly above what interval plus sleep would allow. A second test should block one delivery for several intervals and check that the count afterwards does not jump by the number of missed slots. Both need generous margins, since they run on the real clock. Existing tests that wait for a number of frames should only see them arrive sooner.

@@ -1,7 +1,8 @@
 /*
  * Paints video frames on a timer and passes them off as a camera. FrameGenerator::start posts a
  * Tick to one process-wide queue; each Tick paints a frame, delivers it to the targets and posts
- * its own successor, until stop or a newer run ends the chain. The Tick and the generator share a
+ * its own successor, until stop or a newer run ends the chain. A FrameSchedule fixes when each
+ * frame of a run is due, so the cost of a frame does not slow the rate. The Tick and the generator share a
  * Loop, whose mutex covers the targets and the run state. FrameGeneratorCapturer wraps a generator
  * for the camera interface, feeding the session preview and the caller's target, and reads its
  * pattern and any planned failure from the FrameGeneratorCamera that made it.
@@ -9,6 +10,7 @@
 #include "calls/media/frame_generator_camera.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <api/video/i420_buffer.h>
 #include <api/video/video_frame.h>
@@ -27,6 +29,33 @@
   static auto* queue = new platform::SerialQueue("orvik.call.framegen");
   return *queue;
 }
+
+// The timetable of one run. Slot n is due n / fps seconds after the start, whatever the frames
+// before it cost, so neither painting time nor late wake-ups add up over a run.
+struct FrameSchedule {
+  static constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+  std::chrono::steady_clock::time_point start;
+  int fps;
+
+  // Worked out from the start each time, so that the rounding does not build up: at 30 fps slot 1
+  // is due after 33333333 ns and slot 3 after exactly 100000000 ns.
+  std::chrono::steady_clock::time_point dueAt(std::int64_t slot) const {
+    const std::chrono::nanoseconds offset(slot * kNanosPerSecond / fps);
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+  }
+
+  // The first slot after `slot` that is not yet past at `now`. Slots missed by a slow frame are
+  // dropped, not made up for in a burst: at 25 fps a frame of slot 0 that ends after 100 ms is
+  // followed by slot 3, due at 120 ms.
+  std::int64_t slotAfter(std::int64_t slot, std::chrono::steady_clock::time_point now) const {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
+    const std::int64_t passed = elapsed * fps / kNanosPerSecond;
+    // A due time is rounded down, so a Tick that runs exactly on it can find its own slot not yet
+    // passed; the maximum keeps that slot from being used twice.
+    return std::max(slot, passed) + 1;
+  }
+};
 
 // Diagonal bands that move one step a frame over a coloured background: never
 // black, and every frame differs from the one before.
@@ -62,8 +91,8 @@
   bool running = false;
 };
 
-// The lower bounds keep the divisions in Tick valid: frame % width and 1.0 / fps. A requested rate
-// of 0 becomes 1.
+// The lower bounds keep two divisions valid: frame % width in Tick and the one by fps in
+// FrameSchedule::dueAt. A requested rate of 0 becomes 1.
 FrameGenerator::FrameGenerator(int width, int height, int framesPerSecond, FramePattern pattern)
     : width_(std::max(2, width)), height_(std::max(2, height)), fps_(std::clamp(framesPerSecond, 1, 120)),
       pattern_(pattern), loop_(std::make_shared<Loop>()) {}
@@ -97,8 +126,12 @@
     std::weak_ptr<Loop> loop;
     std::shared_ptr<std::atomic<std::uint64_t>> frames;
     std::uint64_t run;
-    int width, height, fps;
+    int width, height;
     FramePattern pattern;
+    FrameSchedule schedule;
+    // The place in the schedule this Tick was posted for. Unlike `frames` it starts from 0 in each
+    // run and jumps over the slots that were missed.
+    std::int64_t slot;
     void operator()() const {
       auto state = loop.lock();
       if (!state) return;
@@ -124,11 +157,18 @@
         // restarted generator carries on from the same picture.
         frames->fetch_add(1);
       }
-      // The delay starts after painting and delivery, so the real rate is somewhat below fps.
-      generatorQueue().postAfter(1.0 / fps, *this);
+      // The delay is what is left until the next slot, so painting and delivery come out of the
+      // interval and the rate holds as long as they fit in it.
+      const auto now = generatorQueue().monotonicNow();
+      Tick next = *this;
+      next.slot = schedule.slotAfter(slot, now);
+      const std::chrono::duration<double> delay = schedule.dueAt(next.slot) - now;
+      generatorQueue().postAfter(delay.count(), std::move(next));
     }
   };
-  generatorQueue().post(Tick{loop_, frames_, run, width_, height_, fps_, pattern_});
+  // Slot 0 is due now. The schedule reads the clock the queue measures its delays on.
+  const FrameSchedule schedule{generatorQueue().monotonicNow(), fps_};
+  generatorQueue().post(Tick{loop_, frames_, run, width_, height_, pattern_, schedule, 0});
 }
 
 void FrameGenerator::stop() {
